Reading a large message through Pop3ReplyReader does more work than it needs to. Message data is copied line by line, even when the lines are stored exactly as they arrived. Once a reply is over its data cap, an unfinished line of it is still buffered up to that cap, although the data is thrown away. Unchanged lines that arrive together should be copied together, and discarded data should cost almost no memory. With a data cap of zero, the usual closing line should also end the reply, which it does not today. Other replies must come out exactly as before.

The data part of a multi-line reply is framed one line at a time. takeReply looks for the next LF in raw_, hands the piece before it to completeLine, and completeLine appends the line to reply_.data and then appends CR LF in a second call. For a message of many short lines, that means two appends per line, each with its own size check. The comment in takeReply already says that a million short lines make every copy count, so this path is the one that matters for large messages.

Most of that work rebuilds bytes that are already there. A line that came with CR LF and does not begin with a dot ends up in reply_.data as exactly the bytes that were fed. If several such lines follow each other in raw_, they form one contiguous block, and a single append of that block gives the same data. Only three kinds of line need individual treatment while the reply is within its cap: a line that begins with a dot, a line that ends in a bare LF, and a line that does not fit in the cap.

The second cost appears after the cap is exceeded. completeLine then sets reply_.oversized and clears the data, and from that point only the closing line matters. But lineCap still returns maxData_ + 1 for the whole data part. A server that sends an endless line at that stage makes line_ grow to that size, which is 4194305 bytes with the default cap of 4 MiB, just to have it dropped. The longest line that can close the reply is a dot and a CR, so 2 bytes are enough to recognise it.

I therefore let takeReply try a run of lines before it looks for a single one. In the data part, with no line pending in line_, a file-local function plainRun measures how many leading bytes consist of whole lines that can be copied unchanged, and the block is appended once. For an oversized reply, droppedRun measures how far takeReply can skip. It stops before the first line that begins with a dot, or after the last LF if there is no such line. The remaining lines still go through completeLine, so the rules for dots, line ends and the cap stay in one place.

Both functions can be free functions in an unnamed namespace, because they only need the bytes and, for plainRun, the remaining room. That leaves the class declaration untouched. I also considered reserving reply_.data up front, but this would only reduce reallocations and keep both appends per line. Guessing a size from the cap would moreover commit megabytes for a small message. Appending blocks addresses the cause directly.

The cap comparison has to agree exactly with the present one. completeLine rejects a line when reply_.data.size() + line.size() + 2 is greater than maxData_. A line taken by plainRun already contains its two line-end bytes, so the run may grow while its length is at most maxData_ - reply_.data.size(). When the next line would exceed that room, plainRun stops before it, and completeLine then marks the reply oversized as it does now. If the cap was lowered in the meantime and the room is negative, the run is simply 0.

Take maxData_ = 8 and the data lines "ab" and "cd", each with CR LF, fed together. Today the first line brings the data to 4 bytes and the second to 8, which is allowed because 8 is not greater than 8, and this takes four appends. With runs, plainRun accepts 4 bytes and then 8, and one append stores the same 8 bytes. If an empty line with CR LF follows, the present check computes 8 + 0 + 2 = 10 and gives up the data. The run stops at 8 because the next line would end at 10, and completeLine reaches the same verdict.

Now suppose that reply is oversized, and the ten bytes "0123456789" arrive without an LF. lineCap gives 9 today, so nine of these bytes are kept. With the lower cap, two are kept and the line is marked cut. That cannot be confused with the end of the reply, because completeLine accepts the dot only when the line is not cut. A line that starts with a dot and a CR but continues after them is longer than 2 bytes, so it is cut and passed over as well.

The same limit exposes a defect at the other end of the range. With maxData_ = 0, lineCap returns 1, so a closing dot with its CR counts as cut, completeLine does not recognise it, and the reply does not end there. Using 2 bytes as the lower bound for the data part corrects this: the dot and CR arrive whole, and an empty message ends as a normal reply. Any actual data line still exceeds a cap of zero, so it still makes the reply oversized.

Lines split between feeds need care. While line_ holds the start of a line, the next bytes in raw_ continue that line, and a dot at their front is not a leading dot. That is why runs are tried only when line_ is empty and lineCut_ is false. An empty line ended by a bare LF needs attention too: plainRun must not look at the byte before it, which belongs to the previous line or lies before the view. It stops whenever the LF is at the start of the line. If a run uses up raw_, takeReply leaves the loop and returns nothing, as it does today when every fed byte is framed.

There is a small price for data that ends its lines in a bare LF. plainRun finds the LF, rejects the line, and takeReply then searches for the same LF again. Each such line is searched twice, so the work remains linear, and I accept that because CR LF is the normal line end in POP3. Lines that begin with a dot are rejected at their first byte without a search. The benchmark that feeds a retrieval and takes its reply is the natural place to measure the gain, which I have not done.

Tests should pin equality of results rather than the mechanism. One stream that mixes plain lines, dotted lines, bare LF lines and empty lines should give the same reply whether it is fed whole or one byte at a time. Other cases should cover data that fills the cap exactly and data one line beyond it. An oversized reply should be followed by a second reply, to show that skipping stops at the closing line, including when its dot, CR and LF arrive separately. A cap of zero with an empty message completes the set. The comment at the top of the file also has to change, since completeLine no longer receives every line.

@@ -1,12 +1,46 @@
 /*
- * Frames POP3 replies from fed bytes. feed appends to raw_, and takeReply cuts raw_ at each LF and
- * passes each complete line to completeLine. completeLine switches part_ from status to data and
- * back, and builds reply_. A line without its LF yet waits in line_ across calls, so raw_ and its
+ * Frames POP3 replies from fed bytes. feed appends to raw_, and takeReply frames it. In the data
+ * part takeReply first handles runs of whole lines: lines that need no change are appended to
+ * reply_ as one block, and lines of an oversized reply are skipped. Any other line is cut at its LF
+ * and passed to completeLine. completeLine switches part_ from status to data and back, and builds
+ * the rest of reply_. A line without its LF yet waits in line_ across calls, so raw_ and its
  * read position, line_, part_ and reply_ all carry state between feeds.
  */
 #include "import/Pop3Reply.h"
 
 #include <algorithm>
+
+namespace {
+
+// The closing "." with its CR: the longest line that can end a multi-line reply.
+constexpr qsizetype ClosingLineBytes = 2;
+
+// The length of the run of whole lines at the start of bytes that belong in the data exactly as
+// they came: each ends in CR LF and does not begin with a dot. The run is at most room bytes long.
+qsizetype plainRun(QByteArrayView bytes, qsizetype room)
+{
+    qsizetype run = 0;
+    while (run < bytes.size() && bytes.at(run) != '.') {
+        const qsizetype end = bytes.indexOf('\n', run);
+        // end is -1 without an LF, and equals run for an empty line ended by a bare LF.
+        if (end <= run || bytes.at(end - 1) != '\r' || end + 1 > room)
+            break;
+        run = end + 1;
+    }
+    return run;
+}
+
+// The length of the run of whole lines at the start of bytes that cannot close the reply, as none
+// of them begins with a dot.
+qsizetype droppedRun(QByteArrayView bytes)
+{
+    if (bytes.startsWith('.'))
+        return 0;
+    const qsizetype beforeDot = bytes.indexOf("\n.");
+    return (beforeDot >= 0 ? beforeDot : bytes.lastIndexOf('\n')) + 1;
+}
+
+} // namespace
 
 Pop3ReplyReader::Pop3ReplyReader(qsizetype maxDataBytes) : maxData_(maxDataBytes) {}
 
@@ -34,9 +68,14 @@
 
 qsizetype Pop3ReplyReader::lineCap() const
 {
-    // A line longer than the longest thing kept cannot be a status or the
-    // closing dot; only its start is kept, to be reported or dropped.
-    return part_ == Part::Status ? MaxStatusBytes : maxData_ + 1;
+    // Only the start of a line longer than this is kept, to be reported or
+    // dropped. The closing line must always fit, whatever the data cap is.
+    if (part_ == Part::Status)
+        return MaxStatusBytes;
+    // The data of an oversized reply is dropped: only its closing line counts.
+    if (reply_.oversized)
+        return ClosingLineBytes;
+    return std::max(ClosingLineBytes, maxData_ + 1);
 }
 
 void Pop3ReplyReader::appendToLine(QByteArrayView bytes)
@@ -52,6 +91,20 @@
 std::optional<Pop3Reply> Pop3ReplyReader::takeReply()
 {
     while (rawPos_ < raw_.size()) {
+        // With a line pending in line_, raw_ goes on in the middle of that line, so no run can
+        // begin here.
+        if (part_ == Part::Data && line_.isEmpty() && !lineCut_) {
+            const QByteArrayView rest = QByteArrayView(raw_).sliced(rawPos_);
+            if (reply_.oversized) {
+                rawPos_ += droppedRun(rest);
+            } else {
+                const qsizetype run = plainRun(rest, maxData_ - reply_.data.size());
+                reply_.data.append(rest.first(run));
+                rawPos_ += run;
+            }
+            if (rawPos_ == raw_.size())
+                break;
+        }
         const qsizetype end = raw_.indexOf('\n', rawPos_);
         if (end < 0) {
             appendToLine(QByteArrayView(raw_).sliced(rawPos_));
@@ -63,8 +116,9 @@
         rawPos_ = end + 1;
         bool ended;
         if (line_.isEmpty() && !lineCut_) {
-            // The whole line came in one feed: it is read where it lies, as
-            // a mail of a million short lines makes every copy count.
+            // The whole line came in one feed: it is read where it lies,
+            // without a copy into line_. In the data part it is a line that
+            // no run takes.
             const qsizetype cap = lineCap();
             ended = completeLine(piece.first(std::min(cap, piece.size())), piece.size() > cap);
         } else {
@@ -100,6 +154,7 @@
         return false;
     }
 
+    // A cut line was longer than the closing one, even if a lone dot is left of it.
     if (!cut && line == ".") {
         part_ = Part::Status;
         return true;
@@ -115,6 +170,8 @@
         reply_.data.clear();
         return false;
     }
+    // A line that came with CR LF and no leading dot gets its own bytes back here, which is why
+    // takeReply may copy runs of such lines as they are.
     reply_.data.append(line);
     reply_.data.append("\r\n", 2);
     return false;
